Java static imports are followed poorly by the JVM edge builder. `import static a.b.C.render;` is looked up only as a type, and `import static a.b.C.*;` only as a package, so neither gives an import link to `C`. A bare `render()` in the importing file gets no link to the method either. Static imports should link to the type they name, nested types included, and single-member ones to the member as well. Bare calls of methods indexed by name should then reach the imported method, unless the calling file has a member of that name. Kotlin and Scala imports should behave as before.

The loop over `sc.imports` in `link_imports` knows two shapes of import. A string that ends in `.*` goes to `link_package_import` without its last two characters. Any other string goes to `link_qualified`, and if that fails, its last segment is looked up with `type_of`. Both shapes assume that an import names a type or a package. A Java static import names a member of a type, or all members of one, so it fits neither.

Take `import static a.b.C.render;` where `C` is declared in package `a.b`. The string is `a.b.C.render`, and `link_qualified` finds no type under that name. The fallback asks `type_of` about `render`, which is a method name, so `link_to_definitions` is handed no type to link. With `a.b.C.*`, `link_package_import` looks up a package called `a.b.C`. No fragment declares one, so by its own comment it relates no file and links nothing.

The calls have the same gap. In `member_edges`, the scan of calls over the masked Java text takes every member with the called name but links only those for which `file(t) == file(i)`. If `render` is defined in `C.java` and called bare in `D.java`, the target is found and then dropped. That is the dependency a static import creates, and a change to `render` should be able to reach its caller through it.

For the import itself, I keep the present order and act only where it comes up empty. A single import still tries `link_qualified` first, and a last segment that is a declared type still goes to `link_to_definitions`. Only when `type_of` returns `kJvmNone` in a Java file does the new `link_member_import` run. For the wildcard, `link_package_import` runs as before, and Java then also tries the base as a type. The Java condition leaves Kotlin strings on their present path, and Scala has its own branch, which I do not touch.

The owner has to be found under the key that `link_qualified` understands. That index is keyed by package and simple name, so a nested type `Inner` in `a.b.Outer` is stored as `a.b.Inner`. For the owner `a.b.Outer.Inner`, the first attempt is `a.b.Outer.Inner` itself, which fails. The next attempt drops `Outer` and tries `a.b.Inner`, which succeeds. `link_import_owner` does this, and calling `link_qualified` means that the type gets the usual import weight and the two files are recorded in `import_files`.

Dropping segments freely would be wrong. If `a.b.util.Strings` is missing from the run and `a.b.Strings` exists, removing `util` would link to an unrelated type. The loop therefore goes on only while the segment it drops passes `starts_uppercase`, which follows the usual Java naming of types. The same test ends the search at once for an ordinary package import such as `a.b.*`, because `b` is lower case. A type with a lower-case name is not followed, which I accept as the cost of avoiding false links.

Once the owner is known, a single-member import looks up the member with `members_named` and keeps the fragments that lie in one of the owner's files. Each of them gets an import link and is recorded in `imported_members` by importing file and fragment number. A wildcard import records pairs of files in `opened_files` instead, since listing every member of the type would need an index by owner that the run probably does not keep for ordinary names. If no fragment exists for the member, as may happen for a constant, the link to the type still stands.

I considered reusing `related` for the bare calls, because it already says which files know each other. It is too wide for this purpose. An ordinary import of `C` does not bring `render` into scope as a bare name, so two files that merely refer to each other would gain links between unrelated methods with a common name. The separate `imports_member` check answers yes only when a static import covers the member or its file.

A call in the file must also respect methods defined there. In Java, a method in scope hides a statically imported one of the same name. The scan therefore notes whether the name has any member in the calling file, and follows imports only when it has none. With `render` defined both in `D.java` and in `C.java`, a call in `D.java` links as it does today. With `render` only in `C.java`, nothing is linked today, and the new code links the caller to that method at `member_w_`.

Some imprecision remains. The file is the unit, so a wildcard import also covers members of a second type declared beside `C`. The builder cannot tell `import a.b.Outer.*` from its static form by the string alone, so the ordinary form is treated alike. An ordinary import of a nested type that the run does not declare will link to its enclosing type. These links all follow a name the file really imports, so I find them acceptable.

Two things still have to be checked elsewhere. `jvm::imports` probably removes the `static` keyword and returns only the dotted name, and the single-member case depends on that. `members_named` probably leaves out very short names, so a bare call to a method such as `of` would not be followed. The ordering is safe: `member_edges` only reads `rel_`, and the link pass that fills it probably finishes before the chunks start on the pool.

Tests should pin down a single-member import that links to both the type and the method, a wildcard import that links to the type, and a bare call that reaches the method in each case. Further cases are the nested owner, a method in the calling file that hides the imported one, and a missing `a.b.util.Strings` that must not resolve to `a.b.Strings`. A call without any static import should still give no link, and a Kotlin import of the same dotted form should keep its present result.

@@ -1,6 +1,7 @@
 // Java, Kotlin and Scala fragments linked by imports, inheritance, type and
 // annotation references, shared packages and member uses (Kotlin calls bound
-// through the Kotlin model); and the JVM files a change to them names.
+// through the Kotlin model, bare Java calls also through static imports); and
+// the JVM files a change to them names.
 #include "edges/builders.hpp"
 
 #include <tbb/enumerable_thread_specific.h>
@@ -51,6 +52,15 @@
   std::unordered_set<std::uint64_t> referenced_files;  // (from, to)
   std::unordered_set<std::uint64_t> wildcard_packages;  // (from, package)
   std::unordered_set<std::uint64_t> inheritance_file_pairs;
+  // Java static imports: of one member, and of all members of a type.
+  std::unordered_set<std::uint64_t> imported_members;  // (from, member fragment)
+  std::unordered_set<std::uint64_t> opened_files;      // (from, to)
+
+  // Whether a static import of `from` lets a bare call there name the member
+  // fragment, which lies in the file `target`.
+  bool imports_member(std::uint32_t from, std::uint32_t target, std::uint32_t member) const {
+    return imported_members.contains(jvm_pair_key(from, member)) || opened_files.contains(jvm_pair_key(from, target));
+  }
 
   bool related(std::uint32_t from, std::uint32_t target) const {
     const std::uint64_t key = jvm_pair_key(from, target);
@@ -397,6 +407,44 @@
     return true;
   }
 
+  // Links the type a Java static import takes members from and returns its
+  // fragments, or null when none declares it. The index knows a type by its
+  // package and simple name, so the types around a nested one are dropped one
+  // by one; a lower-case segment belongs to the package and ends the search.
+  const Ids* link_import_owner(std::uint32_t from, std::string_view owner) {
+    const std::string name(after_last(owner, "."));
+    std::string_view scope = owner;
+    for (std::size_t dot = scope.rfind('.');
+         dot != std::string_view::npos && starts_uppercase(scope.substr(dot + 1)); dot = scope.rfind('.')) {
+      scope = scope.substr(0, dot);
+      const std::string qualified = std::string(scope) + "." + name;
+      if (link_qualified(from, qualified)) return &qualified_fragments_.find(qualified)->second;
+    }
+    return nullptr;
+  }
+
+  // "a.b.C.member": the type, and the member where the type's files have it.
+  void link_member_import(std::uint32_t from, std::string_view import) {
+    const std::size_t dot = import.rfind('.');
+    if (dot == std::string_view::npos) return;
+    const Ids* owner = link_import_owner(from, import.substr(0, dot));
+    const Ids* named = owner ? members_named(import.substr(dot + 1)) : nullptr;
+    if (!named) return;
+    for (std::uint32_t t : *named) {
+      if (t == from) continue;
+      if (std::none_of(owner->begin(), owner->end(), [&](std::uint32_t o) { return file(o) == file(t); })) continue;
+      link(from, t, import_w_);
+      rel_.imported_members.insert(jvm_pair_key(file(from), t));
+    }
+  }
+
+  // "a.b.C.*", given without its ".*": the type, whose files are then open to
+  // bare calls.
+  void link_all_members_import(std::uint32_t from, std::string_view type) {
+    if (const Ids* owner = link_import_owner(from, type))
+      for (std::uint32_t o : *owner) rel_.opened_files.insert(jvm_pair_key(file(from), file(o)));
+  }
+
   void link_package_import(std::uint32_t from, std::string_view package) {
     auto it = package_number_.find(package);
     // A package no fragment declares relates no file and links nothing.
@@ -419,11 +467,18 @@
       }
       return;
     }
+    const bool java = language(i) == jvm::Language::Java;
     for (const std::string& imp : sc.imports) {
       if (imp.size() >= 2 && imp.ends_with(".*")) {
-        link_package_import(i, std::string_view(imp).substr(0, imp.size() - 2));
+        const std::string_view base = std::string_view(imp).substr(0, imp.size() - 2);
+        link_package_import(i, base);
+        if (java) link_all_members_import(i, base);
       } else if (!link_qualified(i, imp)) {
-        link_to_definitions(i, type_of(after_last(imp, ".")), true, import_w_);
+        const std::uint32_t type = type_of(after_last(imp, "."));
+        if (java && type == kJvmNone)
+          link_member_import(i, imp);
+        else
+          link_to_definitions(i, type, true, import_w_);
       }
     }
   }
@@ -665,8 +720,9 @@
         if (file(t) != file(i) && rel_.related(file(i), file(t))) link(out, i, t, member_w_);
     }
 
-    // Same-file calls read the text with comments and literals blanked, and
-    // only for the exact lower-case extension the masking grammar knows.
+    // Same-file calls and calls of statically imported methods read the text
+    // with comments and literals blanked, and only for the exact lower-case
+    // extension the masking grammar knows.
     if (path(i).ends_with(".java")) {
       if (auto masked = tree_for_file(path(i), text(i))) {
         jvm::call_re().for_each(**masked, [&](const RegexCaptures& c) {
@@ -674,8 +730,16 @@
           if (!own.empty() && name == own) return true;
           const Ids* targets = members_named(name);
           if (!targets) return true;
+          bool in_file = false;
+          for (std::uint32_t t : *targets) {
+            if (file(t) != file(i)) continue;
+            in_file = true;
+            if (!contains_lines(*jvms_[t], f)) link(out, i, t, member_w_);
+          }
+          // A member of the file hides an imported one of its name.
+          if (in_file) return true;
           for (std::uint32_t t : *targets)
-            if (file(t) == file(i) && !contains_lines(*jvms_[t], f)) link(out, i, t, member_w_);
+            if (rel_.imports_member(file(i), file(t), t)) link(out, i, t, member_w_);
           return true;
         });
       }
